When the input reference and the control-file reader disagree, the card test stops at the first heading that differs. A developer who adds two cards without describing them learns of one, fixes it, runs again and then learns of the other. The message also pairs unrelated names once the lists have shifted. One run should report every card that has no heading and every heading that matches no card, with the place each belongs. The bathymetry block check should likewise go on after a missing block. Reports should give the line where the card or block starts in the test's input file.

The control-card test builds two lists: the cards the reader passes through, and the headings found in the reference. It then compares them by index up to the shorter length. Each comparison is an ASSERT_EQ, so the first position that differs ends the test. The EXPECT_EQ on the two sizes stands after that loop and is not reached when a name differs.

That is enough to make the test fail, but it is a poor guide for fixing the reference. Suppose the reader passes TITLE, GRID, TIME CON and BRANCH G, and the reference has headings for TITLE and TIME CON only. Under the present lines n is 2, and index 1 compares TIME CON with GRID. The message says that card 2 of the reader is GRID and that the reference names TIME CON. BRANCH G is not mentioned at all.

Simply turning ASSERT_EQ into EXPECT_EQ would not help. After one missing heading every later index is shifted by one, so nearly every remaining card would be reported as wrong although its heading is there. The walk over the control file yields more than 100 cards, as the test itself asserts, so the real gap would be buried. The comparison has to realign after a gap.

The usual tool for this is the longest common subsequence of the two lists. Names in that subsequence count as matched. A card outside it has no heading at its place, and a heading outside it matches no card at its place. A plain table of size cards by headings is small for lists of a few hundred names, so I see no need for anything cleverer than the quadratic form.

A set difference would be shorter, but it would lose the order, and the test is about file order. Two headings swapped in the reference would give an empty set difference. With the common subsequence, a card that has moved shows up twice: once as a card without a heading where the reader has it, and once as a heading without a card where the reference has it. That describes the move accurately enough to repair it.

The new comparison must be as strict as the old one. If the lists are identical, the walk matches every pair and returns nothing. If they differ anywhere, at least one element stays unmatched and yields a sentence, and each sentence becomes an ADD_FAILURE. So the test passes for exactly the same inputs as before. I keep the EXPECT_EQ on the sizes, because it now runs in every case where the headings have been collected and gives a useful summary.

For the example above, the new lines give two sentences. The first says that card 2 of the reader, GRID, has no heading after TITLE. The second says that card 4, BRANCH G, has no heading after TIME CON. Both also carry a line number. TIME CON is matched and causes no noise, and the developer can write both descriptions before running the test again.

The line number comes almost for free from walk_cards. It cuts the file after count lines and records a card when the error first names it, so line count + 1 is the first line that is missing under that name. I store it beside the name in a small struct, which changes the return type of walk_cards. That template sits in this test file's own unnamed namespace, so only the two tests here that call it need to follow.

I want to be careful about what that number means. It is the first missing line when the error names the card, and this is the start of the card only if the reader sets its card name before it reads the card's header records. RecordFile::begin_card takes both the card name and the header count, so that is probably the order. Nothing asserts the number against the real reader, so a difference there would only shift a hint in a message.

The bathymetry test has the same habit of stopping early. It searches the section for each kind of block from the end of the previous hit, and its ASSERT_NE ends the loop at the first kind that is missing. I replace this with a failure followed by continue, leaving the search position where it is. The later kinds are then still searched for after the last one that was found, so the order check stays intact.

The blocks with one heading per segment need a little attention. The test folds the names that end in a segment number into one kind and keeps only the first of a run. I carry the line of that first block along, so the reported line points at the start of the run and not at some later segment. The assertion that there are seven kinds is unaffected, because the folding rule itself does not change.

Ties in the table need a fixed rule, or the messages would be awkward. When a card has been renamed, skipping the card and skipping the heading leave the same number of matches. I then report the card first, followed by the stale heading. For cards TITLE, GRID, TIME CON and headings TITLE, GRIDS, TIME CON, this gives card 2 without a heading after TITLE, and then heading 2, GRIDS, without a card.

The comparison now has logic of its own, and the real reference exercises only the case where nothing differs. It therefore deserves small tests on made-up lists: identical lists, two gaps with one of them at the end, a renamed card, and two headings in the wrong order. In the last case the first card has no heading before it, which covers the wording for the start of the list. Comparing the full sentences pins down the positions and the neighbouring headings as well.

The line number from walk_cards should be pinned too, without relying on the real reader. A made-up file of five lines and a reader that counts the lines it finds are enough. If that reader names GRID below three lines and TIME CON from three lines on, the walk must give GRID at line 1 and TIME CON at line 4. The only new header I need is algorithm, for std::max, and InputError can be constructed directly from its five arguments.

@@ -4,9 +4,11 @@
 // the whole file and listing what the reader noted.  Every card must have
 // its heading in the reference, in file order, and every field must be
 // named there, so that a card or field added to the reader without its
-// description fails here.
+// description fails here.  One run lists every card without a heading and
+// every heading without a card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -70,21 +72,100 @@
     for (std::size_t j = 0; j < count; ++j) out << file.lines[j] << "\n";
 }
 
+// A card the reader passes through, and the first line (1-based) of the file
+// that is missing when the error first names it.
+struct CardStart {
+    std::string name;
+    std::size_t line;
+};
+
 // The cards a file passes through, in order: the card named by the error of
 // the file cut after 0, 1, 2, ... lines.  `read` reads the cut file.
 template <class Read>
-std::vector<std::string> walk_cards(const FileText& file, const fs::path& path, Read&& read) {
-    std::vector<std::string> cards;
+std::vector<CardStart> walk_cards(const FileText& file, const fs::path& path, Read&& read) {
+    std::vector<CardStart> cards;
     for (std::size_t count = 0; count < file.lines.size(); ++count) {
         write_first_lines(file, count, path);
         try {
             read();
             ADD_FAILURE() << path.filename() << " cut after " << count << " lines was read without error";
         } catch (const InputError& e) {
-            if (cards.empty() || cards.back() != e.card()) cards.push_back(e.card());
+            if (cards.empty() || cards.back().name != e.card()) cards.push_back({e.card(), count + 1});
         }
     }
     return cards;
+}
+
+// What keeps the headings from being the reader's cards in file order, one
+// sentence each: the cards without a heading and the headings without a card,
+// outside the longest sequence of names that both lists share in order.
+// Empty when the two lists are the same.
+std::vector<std::string> card_differences(const std::vector<CardStart>& cards,
+                                          const std::vector<std::string>& documented) {
+    const std::size_t n = cards.size(), m = documented.size();
+    // common[i][j]: length of that sequence for the cards from i and the headings from j on.
+    std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;)
+        for (std::size_t j = m; j-- > 0;)
+            common[i][j] = cards[i].name == documented[j] ? common[i + 1][j + 1] + 1
+                                                          : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<std::string> differences;
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && cards[i].name == documented[j]) {
+            ++i;
+            ++j;
+        } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back("card " + std::to_string(i + 1) + " of the reader, " + cards[i].name + " (line " +
+                                  std::to_string(cards[i].line) + "), has no heading " +
+                                  (j == 0 ? std::string("at the start") : "after " + documented[j - 1]));
+            ++i;
+        } else {
+            differences.push_back("heading " + std::to_string(j + 1) + " of the reference, " + documented[j] +
+                                  ", names no card of the reader at this place");
+            ++j;
+        }
+    }
+    return differences;
+}
+
+TEST(InputReference, WalkGivesTheLineWhereEachCardStarts) {
+    const ScratchDirectory scratch("input_reference_walk");
+    const fs::path path = scratch.path / "made_up.npt";
+    FileText file;
+    file.lines = {"a", "b", "c", "d", "e"};
+    const std::vector<CardStart> cards = walk_cards(file, path, [&] {
+        std::ifstream in(path);
+        std::size_t count = 0;
+        for (std::string l; std::getline(in, l);) ++count;
+        throw InputError("made_up.npt", 0, count < 3 ? "GRID" : "TIME CON", "", "the file ends early");
+    });
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_EQ(cards[0].name, "GRID");
+    EXPECT_EQ(cards[0].line, 1u);
+    EXPECT_EQ(cards[1].name, "TIME CON");
+    EXPECT_EQ(cards[1].line, 4u);
+}
+
+TEST(InputReference, DifferencesNameEveryCardWithoutAHeading) {
+    const std::vector<CardStart> cards = {{"TITLE", 1}, {"GRID", 14}, {"TIME CON", 17}, {"BRANCH G", 20}};
+    EXPECT_TRUE(card_differences(cards, {"TITLE", "GRID", "TIME CON", "BRANCH G"}).empty());
+    const std::vector<std::string> expected = {
+        "card 2 of the reader, GRID (line 14), has no heading after TITLE",
+        "card 4 of the reader, BRANCH G (line 20), has no heading after TIME CON"};
+    EXPECT_EQ(card_differences(cards, {"TITLE", "TIME CON"}), expected);
+}
+
+TEST(InputReference, DifferencesNameRenamedAndMisplacedHeadings) {
+    const std::vector<CardStart> cards = {{"TITLE", 1}, {"GRID", 14}, {"TIME CON", 17}};
+    const std::vector<std::string> renamed = {
+        "card 2 of the reader, GRID (line 14), has no heading after TITLE",
+        "heading 2 of the reference, GRIDS, names no card of the reader at this place"};
+    EXPECT_EQ(card_differences(cards, {"TITLE", "GRIDS", "TIME CON"}), renamed);
+    const std::vector<std::string> misplaced = {
+        "card 1 of the reader, TITLE (line 1), has no heading at the start",
+        "heading 2 of the reference, TITLE, names no card of the reader at this place"};
+    EXPECT_EQ(card_differences(cards, {"GRID", "TITLE", "TIME CON"}), misplaced);
 }
 
 TEST(InputReference, NamesEveryCardOfTheControlFileInFileOrder) {
@@ -95,7 +176,7 @@
     // read into it again (the reading overwrites what it fills).
     ModelState s;
     read_control_file(scratch.path, s);
-    const std::vector<std::string> cards = walk_cards(c.control, scratch.path / "hs_con.npt", [&] {
+    const std::vector<CardStart> cards = walk_cards(c.control, scratch.path / "hs_con.npt", [&] {
         RecordFile control("hs_con.npt", (scratch.path / "hs_con.npt").string());
         Dimensions d;
         READ_TITLE_AND_DIMENSIONS(control, d, 0.0);  // the whole file's state fitted
@@ -113,10 +194,7 @@
         EXPECT_EQ(std::stoul(m[1].str()), documented.size() + 1) << "heading numbers run on: " << l;
         documented.push_back(m[2].str());
     }
-    const std::size_t n = std::min(cards.size(), documented.size());
-    for (std::size_t j = 0; j < n; ++j)
-        ASSERT_EQ(documented[j], cards[j]) << "card " << j + 1 << " of the reader is " << cards[j]
-                                           << "; the reference names " << documented[j];
+    for (const std::string& difference : card_differences(cards, documented)) ADD_FAILURE() << difference;
     EXPECT_EQ(documented.size(), cards.size()) << "the reader has " << cards.size() << " cards, the reference "
                                                << documented.size();
 }
@@ -142,24 +220,28 @@
     ModelState s;
     read_control_file(scratch.path, s);
     // The second waterbody's file is read after the first one; cut the first.
-    std::vector<std::string> blocks = walk_cards(c.bathymetry[0], scratch.path / "bth_wb1.npt",
-                                                 [&] { READ_BATHYMETRY(s, scratch.path); });
+    std::vector<CardStart> blocks = walk_cards(c.bathymetry[0], scratch.path / "bth_wb1.npt",
+                                               [&] { READ_BATHYMETRY(s, scratch.path); });
     // One width block per segment: "CELL WIDTHS OF SEGMENT i".
     const std::regex per_segment(R"(^(.* OF SEGMENT) \d+$)");
-    std::vector<std::string> kinds;
-    for (const std::string& b : blocks) {
-        const std::string kind = std::regex_replace(b, per_segment, "$1 i");
-        if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    std::vector<CardStart> kinds;
+    for (const CardStart& b : blocks) {
+        const std::string kind = std::regex_replace(b.name, per_segment, "$1 i");
+        if (kinds.empty() || kinds.back().name != kind) kinds.push_back({kind, b.line});
     }
     ASSERT_EQ(kinds.size(), 7u);
     std::string text;
     for (const std::string& l : section(reference_text(), "## Bathymetry file")) text += l + "\n";
     std::size_t at = 0;
-    for (const std::string& kind : kinds) {
-        const std::size_t found = text.find(kind, at);
-        ASSERT_NE(found, std::string::npos) << "the bathymetry section does not name " << kind << " after "
-                                            << text.substr(at > 40 ? at - 40 : 0, 40);
-        at = found + kind.size();
+    for (const CardStart& kind : kinds) {
+        const std::size_t found = text.find(kind.name, at);
+        if (found == std::string::npos) {
+            // The later kinds are still looked for after the last one found.
+            ADD_FAILURE() << "the bathymetry section does not name " << kind.name << " (line " << kind.line
+                          << ") after " << text.substr(at > 40 ? at - 40 : 0, 40);
+            continue;
+        }
+        at = found + kind.name.size();
     }
 }
 
